The slot tests never have two slots in use at the same time, so they cannot show that the slots are independent. Other slots are only checked for being open, and only after a case has finished. Out-of-range reads and resets run while every slot is closed, so a number wrongly taken for a valid slot could go unnoticed. Please cover all slots being in use together, check open and busy on every slot after each step, and exercise out-of-range slot numbers while the valid slots are open and busy. The existing checks must stay as strict as they are.

The table test passes each notice to `MidiOutHandler` with `kSlot` as the instance, and after each step it reads `MIDIOUTISOPEN` and `MIDIOUTISBUSY` for `kSlot` only. The other slots are looked at once per case, after the last step, and only through `MIDIOUTISOPEN`. A stray open that a later step of the same case closes again therefore goes unseen, and so does a busy flag that shows up in the wrong slot. The slot library keeps state for 16 slots, and ports rely on each slot reporting its own device, so independence between slots deserves a direct test.

A concrete fault makes the gap clear. Suppose the pending count were shared by all slots instead of kept for each one. In the table test, the count would rise when `kSlot` gets `MOM_PENDING`, and `kSlot` would correctly read busy. The other slots might also read busy, but the present loop never asks them. Even if it did ask, a closed slot may well answer idle whatever the count is, so the fault only shows reliably when several slots are open together.

The out-of-range test has a similar weakness. It passes `MOM_OPEN` for the instances 16, 1000 and all ones, then reads and resets the slots -1, 16 and 1000, and finally expects every slot to be closed. The reads and resets happen while the valid slots are closed, which is also the answer expected for a refused slot. If `MIDIOUTRESET` kept only the low four bits of its argument, -1 would reset slot 15, 16 would reset slot 0 and 1000 would reset slot 8. All three are closed already, so the present lines pass.

The order of that test can even hide a fault in the handler. If the handler also wrapped its instance, the out-of-range opens would open slots 0, 8 and 15, and the wrapped resets would close the same three slots before the final loop looks at them. So I check all slots directly after the opens, before any reset runs. The comment that refers to the final loop has to change with that, because the evidence now comes from the check right after the opens.

I want one helper, `ExpectSlots`, that takes the expected state of every slot and compares both reads for each. It uses the numbers the table comment already defines: closed is 0, open is 1, open and busy is 2. Folding the two reads into one number and comparing that would be shorter, but a slot that read busy without being open could then pass as 2. Keeping two separate `EXPECT_EQ` checks leaves the test as strict as it is now. The helper goes in an unnamed namespace so that it cannot clash with another test file.

In the table test, each step then builds a vector of zeros, sets the entry for `kSlot` to the step's state and calls `ExpectSlots`. That replaces both the two reads of `kSlot` and the loop over the other slots, and it covers more, because the others are now checked for open and busy after every step. The failure text used to carry the case name and step number. `SCOPED_TRACE` keeps both, and the helper adds the slot number.

Simply running the table for each slot in turn is an obvious alternative, but every run would still have only one slot in use. Instead, a separate test takes all slots through open, pending, done, close, open and pending, each slot with its own handle, and checks all 16 after every notice. In the first pending stage, once slot 3 has its notice, slots 0 to 3 must read 2 and slots 4 to 15 must still read 1. With a shared count, slots 4 to 15 would read 2 and the test would fail there. Resetting the slots one at a time afterwards shows that a reset clears only its own slot.

For the out-of-range test, I open every slot and make it busy through handle 1 before the reads and resets. With the wrapped reset from above, slots 0, 8 and 15 would end up closed where 2 is expected, so the final check fails. A wrapped read of -1 would find slot 15 open, and the existing `EXPECT_FALSE` would catch it.

Out-of-range `MOM_DONE` and `MOM_CLOSE` also need covering, and they must use handle 1 as well. A close from a handle that did not open the slot is ignored, so another handle could mask a wrapped close. I send them after the existing reads, because a close sent earlier could undo an out-of-range open that was wrongly stored and so hide it from those reads.

Slot state outlives a test, so cleanup matters more now that whole sets of slots are left busy. The new test ends with its resets, and the out-of-range test resets every slot after its last check. The comment at the top of the file says each case resets its own slot before and after its steps, which no longer describes every test, so it should state the rule the tests now share: each one leaves all slots closed and idle. All the expected values follow from the documented behaviour of the slot functions, so the platform code does not need to change.

@@ -2,7 +2,7 @@
  * Tests the per-slot state that MidiOutHandler builds from output notices, which MIDIOUTISOPEN and
  * MIDIOUTISBUSY read and MIDIOUTRESET clears, and the manual tick clock that stands in for
  * GetTickCount while it lives. The handler's instance argument picks the slot. Slot state outlives
- * each case, so every case resets its slot before and after its steps.
+ * each case, so every test leaves all slots closed and idle for the one after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "MidiOutSlots.h"
 #include "RecordingMidiBackend.h"
 #include "TickCount.h"
+
+namespace {
+
+// Expects every slot to read as `states` has it: closed (0), open (1) or open and busy (2).
+void ExpectSlots(const std::vector<int>& states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto slot = static_cast<std::int32_t>(i);
+    EXPECT_EQ(MIDIOUTISOPEN(slot), states[i] > 0) << "slot " << slot;
+    EXPECT_EQ(MIDIOUTISBUSY(slot), states[i] == 2) << "slot " << slot;
+  }
+}
+
+}  // namespace
 
 // Each step: a notice of a handle (or a reset of the slot), then what the slot reads: closed (0),
 // open (1) or open and busy (2). A late close of an old handle leaves the next holder's open alone.
@@ -45,23 +58,52 @@
       } else {
         MidiOutHandler(handle, message, kSlot, 0, 0);
       }
-      EXPECT_EQ(MIDIOUTISOPEN(kSlot), state > 0) << name << " step " << i;
-      EXPECT_EQ(MIDIOUTISBUSY(kSlot), state == 2) << name << " step " << i;
-    }
-    // Each notice went to kSlot alone, so every other slot must still read closed.
-    for (std::int32_t other = 0; other < kMidiOutSlotCount; ++other) {
-      EXPECT_TRUE(other == kSlot || !MIDIOUTISOPEN(other)) << "slot " << other << " moved";
+      // Each step went to kSlot alone, so every other slot must still read closed and idle.
+      std::vector<int> states(kMidiOutSlotCount);
+      states[kSlot] = state;
+      SCOPED_TRACE(testing::Message() << name << " step " << i);
+      ExpectSlots(states);
     }
   }
   // Leaves the slot closed, so the check that all slots are closed in the next test holds.
   MIDIOUTRESET(kSlot);
 }
 
+// All slots in use at once, each through its own handle: every stage passes its notice to one slot
+// after another, and only the slot that got it may change.
+TEST(SlotStateLibrary, SlotsInUseTogetherStayApart) {
+  const std::pair<UINT, int> stages[] = {{MOM_OPEN, 1},  {MOM_PENDING, 2}, {MOM_DONE, 1},
+                                         {MOM_CLOSE, 0}, {MOM_OPEN, 1},    {MOM_PENDING, 2}};
+  std::vector<int> states(kMidiOutSlotCount);
+  for (const auto& [message, state] : stages) {
+    for (std::int32_t slot = 0; slot < kMidiOutSlotCount; ++slot) {
+      const auto instance = static_cast<DWORD_PTR>(slot);
+      MidiOutHandler(100 + instance, message, instance, 0, 0);
+      states[instance] = state;
+      SCOPED_TRACE(testing::Message() << "message " << message << " to slot " << slot);
+      ExpectSlots(states);
+    }
+  }
+  // The last stage left every slot busy; a reset, too, clears its own slot alone.
+  for (std::int32_t slot = 0; slot < kMidiOutSlotCount; ++slot) {
+    MIDIOUTRESET(slot);
+    states[static_cast<std::size_t>(slot)] = 0;
+    SCOPED_TRACE(testing::Message() << "reset of slot " << slot);
+    ExpectSlots(states);
+  }
+}
+
 TEST(SlotStateLibrary, SlotsOutsideTheRangeAreRefused) {
-  // These instances lie past the last slot, including the all-ones value; the final loop shows no
-  // slot was written.
+  // These instances lie past the last slot, including the all-ones value; the check right after
+  // the loop shows no slot was written.
   for (DWORD_PTR instance : {DWORD_PTR{16}, DWORD_PTR{1000}, ~DWORD_PTR{0}}) {
     MidiOutHandler(1, MOM_OPEN, instance, 0, 0);
+  }
+  ExpectSlots(std::vector<int>(kMidiOutSlotCount));
+  // With every slot open and busy, a number outside the range taken for one inside it shows.
+  for (std::int32_t slot = 0; slot < kMidiOutSlotCount; ++slot) {
+    MidiOutHandler(1, MOM_OPEN, static_cast<DWORD_PTR>(slot), 0, 0);
+    MidiOutHandler(1, MOM_PENDING, static_cast<DWORD_PTR>(slot), 0, 0);
   }
   // A negative slot is checked too; reads answer closed and a reset does nothing.
   for (std::int32_t slot : {-1, 16, 1000}) {
@@ -69,7 +111,13 @@
     EXPECT_FALSE(MIDIOUTISBUSY(slot));
     MIDIOUTRESET(slot);
   }
-  for (std::int32_t slot = 0; slot < kMidiOutSlotCount; ++slot) EXPECT_FALSE(MIDIOUTISOPEN(slot));
+  // The handle is the one that opened the slots, so a misdirected notice would not be ignored.
+  for (DWORD_PTR instance : {DWORD_PTR{16}, DWORD_PTR{1000}, ~DWORD_PTR{0}}) {
+    MidiOutHandler(1, MOM_DONE, instance, 0, 0);
+    MidiOutHandler(1, MOM_CLOSE, instance, 0, 0);
+  }
+  ExpectSlots(std::vector<int>(kMidiOutSlotCount, 2));
+  for (std::int32_t slot = 0; slot < kMidiOutSlotCount; ++slot) MIDIOUTRESET(slot);
 }
 
 TEST(TickCount, ManualClockStandsInAndStepsPerRead) {
